The seeded random run on the canvas calls undo and redo but looks at the record only once, after everything has been undone. A redo that puts back the wrong box, or an undo that restores the wrong intermediate state, goes unnoticed as long as the last undo still ends at the stored record. Please make the run check each undo and redo against the record the file had at that point of the history. It should also go forward to the newest edit and back again before the history is cleared. Keep the seeds and the existing checks.

The present run draws an operation at random and calls `canvas->Undo()` or `canvas->Redo()` as bare statements, so neither the result nor the state they leave is looked at. The first comparison comes after `while (canvas->Undo())` has undone every entry of the history, where `Record()` must equal `start`. That covers the end of the way back, but none of the states on it.

The gap is widest for redo. Suppose a run draws a box from 0.2, 0.3 to 0.3, 0.5 and then changes it to 0.5, 0.1 to 0.65, 0.2. After one undo the box should be the drawn one, and after one redo it should be the changed one. If the redo gave back the drawn box instead, the present lines would carry on. The final undos would restore the model from before the change, then remove the target, and `Record()` would equal `start`. With the new lines, position 1 keeps the record with the drawn box and position 2 the record with the changed one, so that redo fails at position 2 with both records in the message.

To compare each step I need to know which record belongs to which point of the history. I keep a map from history position to record in a small class, `RecordTrail`, whose entry at 0 is `start`. An edit adds the record at the new position. An undo or redo reads the position afterwards and expects the record kept there. The checks then live in one place, and the test body still reads as a list of user actions.

I take the position from `History::Position`, which its header offers for checks, instead of counting edits in the test. A count of my own would assume that every scripted gesture makes exactly one history entry, and would fail confusingly if the canvas rightly ignored one. With the real position, an edit that makes no entry is still held to something useful: the position is unchanged, so the record must be unchanged too, because nobody could undo the difference. The header also says that a window without a list answers -1, so I raise that to 0, which is the same point of the trail.

An edit after some undos needs care. The history drops its undone tail when a new change is pushed, so the trail has to drop its records from the new position on. For example, with records at 0 to 3 and two undos, the position is 1. A new edit moves it to 2, the old records at 2 and 3 go, and the new one is kept at 2. If the old record at 3 stayed, the trail would wrongly claim a newer edit that redo can no longer reach. An undo with nothing left to undo needs no special case, since the position stays at 0 and the record must still be `start`.

After the random steps the run may stop anywhere in its history, and the undone tail is never visited by the present lines. I therefore undo to the start, redo until nothing is left, and undo again. A redo loop that gave up at once would pass quietly, so I also expect the trail to be at its newest edit after it. The second way back leaves the canvas where the following lines need it, at `start` with the history about to be cleared, so the comparison of `liveModels()` with `baseline` now also covers the models that a full redo takes from the pool.

A simpler alternative is to remember a single record at the end of the random steps and compare it after undoing and redoing. That would miss errors in the middle that later entries cover up, which is the same weakness as today, only at the other end. Checking each position costs a few more records per step, and with 25 steps per seed that is cheap.

Taking the record in the middle of a run stores the shown frame, because `Record()` goes through `SaveTargetInfoToMemory`. The canvas stores each completed edit anyway, so this should not alter what the next step does. The random draws keep their order, so each seed should still produce the same sequence of operations. The comparison is of the record text, so selection and labels, which probably do not enter the record, cannot cause a false failure.

What the test should pin down is that each history position stands for one record, whichever way it is reached. The checks are `EXPECT_EQ`, so one wrong step does not hide the later ones, and the message names the history position next to the seed that `SCOPED_TRACE` already prints. The opening comment should state this stronger promise as well.

@@ -1,15 +1,71 @@
 // Seeded random runs of drawing, changing, deleting, undoing and redoing on
 // one video frame, with frames arriving from the fake player's thread between
-// the runs: undoing everything gives back the stored record, and no target
-// model is lost or kept. Run under AddressSanitizer and ThreadSanitizer too.
+// the runs: each undo and redo gives back the record its place in the history
+// had, undoing everything gives back the stored one, and no target model is
+// lost or kept. Run under AddressSanitizer and ThreadSanitizer too.
 
 #include "CanvasOnFake.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace CanvasFake;
+
+namespace {
+
+// The record the file had at each position of the canvas's history: every
+// undo and redo has to give back the record kept for the position it reaches.
+class RecordTrail
+{
+public:
+    RecordTrail(CanvasOnFake &test, const std::string &start) : m_test(test) { m_records.insert(0, start); }
+
+    // After an edit: a new history entry ends the undone part of the trail;
+    // without one the record must be as it was, for nobody could undo it.
+    void Edited()
+    {
+        const int position = historyPosition();
+        if (position > m_position) {
+            while (m_records.lastKey() >= position)
+                m_records.remove(m_records.lastKey());
+            m_records.insert(position, m_test.Record());
+        }
+        checkRecord();
+    }
+
+    bool Undo()
+    {
+        const bool undone = m_test.canvas->Undo();
+        checkRecord();
+        return undone;
+    }
+    bool Redo()
+    {
+        const bool redone = m_test.canvas->Redo();
+        checkRecord();
+        return redone;
+    }
+    bool AtNewestEdit() const { return m_position == m_records.lastKey(); }
+
+private:
+    // A window without a history yet (-1) is at the start of the trail.
+    int historyPosition() const { return qMax(0, History::GetInstance()->Position(m_test.canvas->GetWndIndex())); }
+    void checkRecord()
+    {
+        m_position = historyPosition();
+        EXPECT_EQ(m_test.Record(), m_records.value(m_position)) << "history position " << m_position;
+    }
+
+    CanvasOnFake &m_test;
+    QMap<int, std::string> m_records;
+    int m_position = 0;
+};
+
+} // namespace
 
 TEST_F(CanvasOnFake, SeededRandomEditRunsUndoneGiveBackTheRecordWithoutLosingModels)
 {
@@ -23,6 +79,7 @@
     for (quint32 seed : {7u, 21u, 1234u, 99991u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
+        RecordTrail trail(*this, start);
         // Fewer steps than the history keeps, so all of them can be undone.
         for (int step = 0; step < 25; ++step) {
             QList<int> ids;
@@ -35,22 +92,33 @@
             const float y = float(random.bounded(70)) / 100.0f;
             if (op == 0 || ids.isEmpty()) {
                 ASSERT_GT(FakeMRK::userCreates(handle, box(x, y, x + 0.1f, y + 0.2f)), 0);
+                trail.Edited();
             } else if (op == 1) {
                 const int id = ids.at(random.bounded(ids.size()));
                 static const int codes[] = {1, 2, 3, 7, 8, 9, 10};
                 ASSERT_TRUE(FakeMRK::userChanges(
                     handle, box(x, y, x + 0.15f, y + 0.1f, Control()->GetTargetShapeInfo(id)->shapeId),
                     codes[random.bounded(7)]));
+                trail.Edited();
             } else if (op == 2) {
                 const int id = ids.at(random.bounded(ids.size()));
                 ASSERT_TRUE(FakeMRK::userDeletes(handle, Control()->GetTargetShapeInfo(id)->shapeId));
+                trail.Edited();
             } else if (op == 3) {
-                canvas->Undo();
+                trail.Undo();
             } else {
-                canvas->Redo();
+                trail.Redo();
             }
         }
-        while (canvas->Undo()) {
+        // From wherever the run stopped: back to the stored record, on to the
+        // newest edit and back again.
+        while (trail.Undo()) {
+        }
+        EXPECT_EQ(Record(), start);
+        while (trail.Redo()) {
+        }
+        EXPECT_TRUE(trail.AtNewestEdit());
+        while (trail.Undo()) {
         }
         EXPECT_EQ(Record(), start);
         History::GetInstance()->Clear();
